The theme logo is always the file logo_ex.png in the theme's logo folder, so a deployment cannot use a picture with another name or ship a preferred picture together with a substitute. Let the theme's logo.ini name its pictures in `[LOGO] IMAGE`, separated by `|` and tried from left to right. The first name that is a readable, non-empty file directly in that folder should become the theme logo. Without such a name, logo_ex.png must remain the answer. The levels, the LEFTRIGHT value and the length limit on system names should stay as they are.

`CMgrLogo::GetLocalLogoPath` joins the theme's logo folder and the literal `logo_ex.png`, and that is all it does. The theme already has its own `logo.ini` in the same folder, because `GetLogoShowRect` and `SetLogoShowRect` read and write LEFTRIGHT there. A theme can therefore configure the value that goes with its logo, but not the picture itself. Whoever prepares a deployment has to rename the picture to `logo_ex.png`, even if it is a different format, and has no way to provide a second choice.

The natural place for the setting is that same ini, in the `LOGO` section it already uses. I choose the key `IMAGE` and let it hold a list, since the logo lookup as a whole already works by preference: the user's logo, then the theme's, then the server's. With a list, one prepared theme can name a customer picture first and a dealer picture second, and a customer picture can be dropped into the folder later without touching the ini.

Another way would be to probe a fixed set of names such as `logo_ex.jpg` and `logo_ex.bmp`. I decide against it because it would change the answer for any installation that happens to have such a file lying around, and it would still not allow a free name. An explicit key has no effect until somebody writes it, so themes without `IMAGE` keep getting `logo_ex.png`.

The lookup belongs in `GetLocalLogoPath` and not in `GetLogoFilePath`. Both are public, and the tests compare `GetLocalLogoPath` with the theme folder plus `logo_ex.png`. If only `GetLogoFilePath` knew about the list, the two could name different theme logos. `GetLogoFilePath` needs no new logic, and its level still tells only which place the logo comes from, so level 2 means the theme regardless of which picture is used. I state this in its comment.

Take a theme ini with `IMAGE=customer.png|dealer.jpg` and a folder that holds `dealer.jpg` and `logo_ex.png`, but no `customer.png`. Today `GetLocalLogoPath` ignores the key and returns the folder plus `logo_ex.png`. With the new lookup, `customer.png` is tried first and skipped because it is missing, and the result is the folder plus `dealer.jpg`. If `dealer.jpg` is absent as well, the loop runs out of names and the answer is `logo_ex.png` again.

The existing `Exists` helper is too weak for names that a person types. It only asks whether `IsFileEixt` returns something other than 0, and that function answers 1 for anything with a file status, folders included. With `IMAGE=.` the path would be the folder itself and would count as found. `IsFileEixt` also reports a length, which is 0 for anything that is not a regular file that opens for reading. Requiring a length other than 0 therefore rules out folders, unreadable files and empty files in one test, and the next name gets its turn.

I leave `Exists` alone, though. The user logo and the seeding of the per-user ini probably rely on its present meaning, and tightening it would change which logo wins when `logo.png` is an empty file. That is a separate decision from letting a theme name its pictures, so the stricter test gets its own helper, which only the listed names go through.

A listed name has to be a plain file name. An entry that contains `/` or `\` is skipped, so `IMAGE=dark/logo.png|dealer.jpg` goes straight on to `dealer.jpg`. This keeps the meaning of the setting simple, namely a file in the theme's logo folder, and the ini reads the same on every system. Blanks around a name are trimmed, so `customer.png | dealer.jpg` works, and an entry that is blank after trimming is skipped too. I use `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon can be part of one.

The loop relies on how `CString::Tokenize` behaves: it skips leading separators and sets `start` to -1 only when no token is left. The last name is therefore still returned with a `start` that is not negative, and checking `start` right after the call handles both the end of the list and an empty list. A missing ini or a missing key gives an empty text from `ReadText`, so that case ends on the first pass and needs no code of its own.

The length limit needs some care. `ReadText` reads into a buffer of 260 units, so 259 characters is the most it can return. That suits a name, but a single file name can already come close to that length, and a list cut in the middle would leave a shortened last name that matches nothing or, worse, the wrong file. I let the caller give the buffer size, with 260 as the default, and the image list asks for 4096. Calls with three arguments still cut at 259 characters, so the system name does not change. The buffer becomes a `std::vector<WCHAR>`, because its size is no longer a compile-time constant.

`GetLogoShowRect` and `SetLogoShowRect` each build the path of the theme's ini by themselves, and the new lookup would be the third place to do so. A small `ThemeIni` helper gives all three the same path, so the pictures and LEFTRIGHT cannot drift apart into different files. The LEFTRIGHT value itself is read and written as before. It applies to the theme as a whole, whichever picture is chosen. Writing it does not endanger the new key either, since the ini functions keep every other line byte for byte.

The cost is one more read of a small ini and a few file checks each time the theme logo is asked for. The ini functions cache nothing, and the objects here deliberately keep no ini values, so a changed `IMAGE` takes effect on the next call. Remembering the chosen picture would work against that and would need a new member in the class, so I do not do it.

A test should write `IMAGE` into a theme ini and pin down the order: the first picture when both exist, the second when the first is missing, empty or a folder, and `logo_ex.png` when none is usable. It should also cover an entry with a separator in it, blanks around the `|`, and a list longer than 259 characters whose last name is the only existing file. Finally, `GetLogoFilePath` should return the named picture with level 2 when there is no user logo, and `SetLogoShowRect(7)` should leave the chosen picture unchanged.

@@ -4,10 +4,18 @@
  * files in order of preference. The objects keep paths and the last logo level but no ini values,
  * so each question goes back to the file. CheckKestroClientIni and CMgrLogo::Init have to run
  * first, since the per-user paths are empty until then.
+ *
+ * The theme's picture is logo_ex.png unless the theme's own logo.ini names others:
+ *
+ *     [LOGO]
+ *     IMAGE=customer.png|dealer.jpg
+ *
+ * The names are tried from left to right, and logo_ex.png is used when none of them is usable.
  */
 #include "Client/brenlow/config/MgrLogo.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Client/brenlow/config/MgrAppInfo.h"
 #include "Client/brenlow/config/MgrConfig.h"
@@ -18,16 +26,19 @@
 
 namespace {
 
-constexpr DWORD kValueBuffer = 260;  // 259 characters and the terminator
+constexpr DWORD kValueBuffer = 260;       // 259 characters and the terminator
+constexpr DWORD kImageListBuffer = 4096;  // one file name alone can nearly fill kValueBuffer
 const WCHAR kIniName[] = u"logo.ini";
+const WCHAR kDefaultThemeImage[] = u"logo_ex.png";
+const WCHAR kImageSeparator[] = u"|";  // Windows allows it in no file name
 
-// A missing key or an empty file name gives an empty text, and a value longer than 259 characters
-// is cut to fit.
-CString ReadText(const WCHAR* section, const WCHAR* key, const CString& file) {
-    WCHAR buf[kValueBuffer] = {};
+// A missing key or an empty file name gives an empty text, and a value longer than size - 1
+// characters (259 unless the caller asks for more) is cut to fit.
+CString ReadText(const WCHAR* section, const WCHAR* key, const CString& file, DWORD size = kValueBuffer) {
     if (file.IsEmpty()) return CString();
-    GetPrivateProfileStringW(section, key, u"", buf, kValueBuffer, file.GetString());
-    return CString(buf);
+    std::vector<WCHAR> buf(size);
+    GetPrivateProfileStringW(section, key, u"", buf.data(), size, file.GetString());
+    return CString(buf.data());
 }
 
 int ReadInt(const WCHAR* section, const WCHAR* key, const CString& file) {
@@ -45,6 +56,34 @@
 bool Exists(const CString& path) {
     uint32_t length = 0;
     return IsFileEixt(path.GetString(), length) != 0;
+}
+
+// Stricter than Exists, which also accepts folders and empty files: the length is 0 for anything
+// but a regular file that opens for reading and holds data.
+bool IsUsableImage(const CString& path) {
+    uint32_t length = 0;
+    return IsFileEixt(path.GetString(), length) != 0 && length != 0;
+}
+
+// A name without any folder part, so that it can only mean a file directly in the theme's folder.
+bool IsPlainFileName(const CString& name) { return !name.IsEmpty() && name.FindOneOf(u"/\\") < 0; }
+
+CString ThemeIni() { return g_PathManager.GetLogoFolder() + kIniName; }
+
+// The path of the first usable picture in the theme's [LOGO] IMAGE, or an empty text when the key
+// is missing or none of its names can be used.
+CString FindNamedThemeImage() {
+    const CString folder = g_PathManager.GetLogoFolder();
+    const CString names = ReadText(u"LOGO", u"IMAGE", ThemeIni(), kImageListBuffer);
+    int start = 0;
+    while (true) {
+        CString name = names.Tokenize(kImageSeparator, start);
+        if (start < 0) return CString();  // no name is left
+        name.Trim();
+        if (!IsPlainFileName(name)) continue;
+        const CString path = folder + name;
+        if (IsUsableImage(path)) return path;
+    }
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
 }
 
 // Looks at the disk on each call and records the level as a side effect, so GetLevel describes the
-// latest call and is 0 before the first.
+// latest call and is 0 before the first. The level tells the place and not the file: it is 2 for
+// the theme's logo, whichever of the theme's pictures that is.
 CString CMgrLogo::GetLogoFilePath() {
     if (Exists(m_logoFile)) {
         m_level = 1;
@@ -135,13 +175,17 @@
 CString CMgrLogo::GetTmpLogoFile() { return m_tmpLogoFile; }
 int CMgrLogo::GetLevel() { return m_level; }
 
-CString CMgrLogo::GetLocalLogoPath() { return g_PathManager.GetLogoFolder() + u"logo_ex.png"; }
+// A picture named in the theme's ini is known to exist; the default is returned unchecked.
+CString CMgrLogo::GetLocalLogoPath() {
+    const CString named = FindNamedThemeImage();
+    if (!named.IsEmpty()) return named;
+    return g_PathManager.GetLogoFolder() + kDefaultThemeImage;
+}
 
 // Reads the theme folder's ini, so this value is independent of the one CConfigSystemName gives.
-int CMgrLogo::GetLogoShowRect() { return ReadInt(u"LOGO", u"LEFTRIGHT", g_PathManager.GetLogoFolder() + kIniName); }
+// It holds for the theme as a whole, whichever picture GetLocalLogoPath picks.
+int CMgrLogo::GetLogoShowRect() { return ReadInt(u"LOGO", u"LEFTRIGHT", ThemeIni()); }
 
-void CMgrLogo::SetLogoShowRect(int value) {
-    WriteInt(u"LOGO", u"LEFTRIGHT", value, g_PathManager.GetLogoFolder() + kIniName);
-}
+void CMgrLogo::SetLogoShowRect(int value) { WriteInt(u"LOGO", u"LEFTRIGHT", value, ThemeIni()); }
 
 CString CMgrLogo::GetSvrLogoURL() { return CStaticObject<CWebUrlMgr>::GetInstance()->GetSvrLogoURL(); }
